The scene load benchmarks time whatever they get. If the generated text does not parse, the error goes to stderr and the unusable document is still handed to the scene builder. If the builder reports bad entries or creates fewer objects than the scene should hold, nobody looks, and the smaller scene yields flattering figures. Both the registered benchmarks and the per-size summary should show the reason in place of their timings when a scene fails to parse or is not built whole. The summary should still go on to its remaining sizes. Timings of good scenes should keep their meaning.

Parsed is where the first problem starts. It calls ParseSceneDocument, prints the error to stderr when that returns false, and then returns the document anyway. The caller gets a SceneDocument with nothing to mark it as bad, so LoadScene and the summary both pass it straight to BuildScene. A default SceneDocument holds a null json value, and objects() indexes it with "objects". On a constant null value nlohmann throws, so a parse failure probably ends the whole bench run with an uncaught exception.

The second problem is quieter and worse for a benchmark. BuildScene reports bad entries in SceneBuildResult::errors, skips them and builds the rest. LoadScene reads only built.roots.size(), and the summary discards the result completely. LoadScene also turns the log echo off first, so anything the builder logs probably never reaches the console either. A scene that loses half of its objects or components simply looks fast.

Take LoadScene with objects equal to 5000 and a build that creates only 2500 of them. After three iterations the present code calls SetItemsProcessed with 15000, although only 7500 objects have been made, so the reported rate is twice the real one. With the new check, if the builder has listed no errors, the first iteration ends with "built 2500 of 5000 objects" as the benchmark's error, and no rate is set. If errors holds three entries, the message is the first entry followed by " (errors: 3)".

I want Parsed to tell its caller about failure instead of printing. It becomes a bool function that fills in a document and an error, the same shape as ParseSceneDocument, and it keeps the "bench.json" name in one place. Throwing from Parsed would be shorter, but one bad scene would then stop the benchmarks and sizes that come after it. Returning an empty document and testing for that would leave the reason on stderr, away from the figures it explains.

For the build I add one helper, BuildError, that both measurements share. It looks at errors first, because those name the file, object and field, and only then compares world.objectCount() with the expected count. The comparison is "fewer than" and not "different from", since a component could legitimately create an object of its own when it wakes, and that is no sign of a broken scene. Both callers build into a fresh World, so the count covers this scene and not leftovers from an earlier run.

In LoadScene the right tool is the library's own SkipWithError, which marks the benchmark as failed and shows the message where the timing would be. Inside a range-based loop over the state it does not stop the loop by itself, so I return directly after it. That also passes over SetItemsProcessed, which is what I want for a failed run. I pass error.c_str() because that compiles whether the installed library takes a C string or a std::string.

The summary has no benchmark state, so it prints its own line: "scene of 1250 objects: not measured, " and then the reason. After a parse failure it continues with the next size. After a build failure it has to leave the loop over the five runs first, and then print and continue. That second step is essential, not cosmetic: if the very first run fails, builds and teardowns are empty, and taking the median out of them would read past the end of the vectors. Runs that succeeded before the failing one are dropped as well, because a median of fewer than five runs would not be the promised figure.

The clock readings need some care. At present the teardown interval starts at built, the same reading that ends the build interval. If I put the check between BuildScene and UnloadScene and leave that alone, the check is charged to teardown. Moving it after FlushDestroyed does not work either, because the objects are gone by then and the count means nothing. So I take another reading, leaving, once the check has passed, and measure teardown from there. The check then belongs to neither figure.

Two small timing effects remain, and I accept them. In LoadScene the check runs inside the timed loop, but for a good scene it is a test for an empty vector and one integer comparison, next to parsing and building thousands of objects. In the summary the SceneBuildResult now lives until the end of the run, so freeing its two vectors is no longer part of the build interval. For a town that is probably a single root pointer and no errors.

I would check this by temporarily breaking the generated text in two ways. Cutting off its closing bracket should give a parse reason in both outputs, with the later sizes still attempted. An unknown component type should give the builder's first error and a count. With the text as it stands, every size should still print its usual build and teardown line. If one does not, the builder is already reporting something that has been ignored until now, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Building and tearing down scenes of growing size: parse, build, wire
 // references and wake, then destroy everything. Per-object costs beside each
 // other show whether both stay linear; so does a chain of 100,000 objects each
-// under the one before.
+// under the one before. A scene that does not parse, or is not built whole,
+// gets the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,19 +30,38 @@
     return text + "]}";
 }
 
-wt::SceneDocument Parsed(const std::string& text) {
-    wt::SceneDocument document;
-    std::string error;
-    if (!wt::ParseSceneDocument("bench.json", text, document, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return document;
+// False when the text is no scene: `error` then says why, and `document` is not to be built.
+bool Parsed(const std::string& text, wt::SceneDocument& document, std::string& error) {
+    return wt::ParseSceneDocument("bench.json", text, document, error);
+}
+
+// Why a build into a fresh world fell short of its `objects`, or empty when it
+// is whole. The builder skips bad entries, so a broken scene would look fast.
+std::string BuildError(const wt::World& world, const wt::SceneBuildResult& result, int objects) {
+    if (!result.errors.empty())
+        return result.errors.front() + " (errors: " + std::to_string(result.errors.size()) + ")";
+    // More is fine: a component may make objects of its own as it wakes.
+    if (world.objectCount() < static_cast<std::size_t>(objects))
+        return "built " + std::to_string(world.objectCount()) + " of " + std::to_string(objects) + " objects";
+    return {};
 }
 
 void LoadScene(benchmark::State& state, const std::string& text, int objects) {
     wt::Log::SetEcho(false);
     for (auto _ : state) {
         wt::World world;
-        const wt::SceneDocument document = Parsed(text);
+        wt::SceneDocument document;
+        std::string error;
+        if (!Parsed(text, document, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const wt::SceneBuildResult built = wt::BuildScene(world, document, world.activeScene().handle);
+        error = BuildError(world, built, objects);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(built.roots.size());
     }
     state.SetItemsProcessed(state.iterations() * objects);
@@ -66,19 +87,31 @@
 void BuildAndTeardownPerSize() {
     wt::Log::SetEcho(false);
     for (const int objects : {1250, 5000, 20000}) {
-        const wt::SceneDocument document = Parsed(TownOfObjects(objects));
+        wt::SceneDocument document;
+        std::string error;
+        if (!Parsed(TownOfObjects(objects), document, error)) {
+            std::printf("scene of %d objects: not measured, %s\n", objects, error.c_str());
+            continue;
+        }
         std::vector<double> builds, teardowns;
         for (int run = 0; run < 5; ++run) {
             wt::World world;
             wt::Scene& scene = world.CreateScene("Town", 0);
             const double start = bench::CpuSeconds();
-            wt::BuildScene(world, document, scene.handle);
+            const wt::SceneBuildResult result = wt::BuildScene(world, document, scene.handle);
             const double built = bench::CpuSeconds();
+            error = BuildError(world, result, objects);
+            if (!error.empty()) break;
+            const double leaving = bench::CpuSeconds();  // the check counts in neither figure
             world.UnloadScene(scene.handle);
             world.FlushDestroyed();
             const double gone = bench::CpuSeconds();
             builds.push_back((built - start) * 1e3);
-            teardowns.push_back((gone - built) * 1e3);
+            teardowns.push_back((gone - leaving) * 1e3);
+        }
+        if (!error.empty()) {  // fewer than five runs make no median
+            std::printf("scene of %d objects: not measured, %s\n", objects, error.c_str());
+            continue;
         }
         std::sort(builds.begin(), builds.end());
         std::sort(teardowns.begin(), teardowns.end());
